A query that puts a name in double quotes can fail because the wrong table is looked up. The quotes stay in the table name, a name with blanks is cut short, and a FROM inside a quoted field name passes for the keyword. Such queries should find their table.

QueryTable splits the query text at blanks and returns whatever word follows the first word equal to FROM. Double quotes mean nothing to it, although the SQL of mdbtools takes a name in double quotes as an identifier, blanks included. So QueryTable can return a name that the engine itself would never use. Its caller probably looks that name up in the catalog before running the query, and a good query then ends in a table-not-found error.

Two inputs show it. For SELECT cod FROM "banco sc" the present code returns "banco, with the opening quote still on it and the second half lost. The new code returns banco sc. For SELECT "vinda from site" FROM perguntas the present loop stops at the from inside the field name and returns site", whereas the new loop returns perguntas. An unquoted table name still goes through the ordinary string extraction, so it comes out as before.

For the table name I use std::quoted, which strips the quotes, keeps the blanks and falls back to a plain word when there is no opening quote. Its default escape character is the backslash, which has no such role in a quoted SQL name, so I pass '\0' instead. I do not use std::quoted for every word of the loop, because a field written as "from" would then lose its quotes and compare equal to the keyword. Instead, a word with an odd number of quotes has opened a name that goes on after the blank, so I read on to the closing quote and drop that text. This also works when a comma joins two quoted fields without a blank.

If a quote before FROM is never closed, the rest of the text is swallowed and the result is "". The engine then probably rejects the query as a syntax error, though that should be checked. Tests should pin down a quoted table name with and without a blank, a quoted field containing the word from, a field named exactly "from", and a plain query.

@@ -7,10 +7,12 @@
 
 #include <mdbsql.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -137,14 +139,19 @@
     return nulls;
 }
 
-// The table after FROM, or "" when the query names none.
+// The table after FROM, or "" when the query names none. A name in double quotes may hold
+// blanks; it is given without its quotes, and a FROM inside one is not the keyword.
 std::string QueryTable(const std::string& query) {
     std::istringstream words(query);
     std::string word;
     while (words >> word) {
         if (strcasecmp(word.c_str(), "FROM") == 0) {
-            words >> word;
+            words >> std::quoted(word, '"', '\0');
             return word;
+        }
+        // An odd count of quotes: a blank cut a quoted name, whose rest is passed over.
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) {
+            std::getline(words, word, '"');
         }
     }
     return "";
